Small data files defeat the grouped writes. The staging area holds eight banks, yet the banks before a data file go out when it opens, and its own when it ends. An unpacked image of many small files is therefore written about one bank per call, and a bank that files share may be copied to the front of the staging area halfway through.

Banks of small files should share a write as those of a large file do. The report must keep its lines and their order, and still tell a file's end only once the banks it speaks of are in the outfile, also when the run fails.

The staging area exists so that eight banks, 128 KiB, go to the outfile with one `fwrite`. For one large data file that works: `stage` calls `write_before` only when the area is full. For small files it does not, because `start_data` calls `write_before` for the banks ahead of the file, and `end_data` calls it again for the file's own banks.

The cause is the report, not the data. `end_data` prints the "ending" line straight after `write_before` returns, and the comment there says why: with no buffer in between, the banks are then in the outfile and the line is true. I want to keep that promise. What has to go is the assumption that the line must be printed at the moment the file is read to its end.

Take three data files of 100 bytes each, unpacked, in an image of four banks with the program in bank 3. Today the first file ends in bank 0, so `write_before` is called with bank 1 and writes 16,384 bytes. The second and third files do the same, which makes three writes before the program bank is read. With the lines deferred, all three banks stay staged until `read_program_bank` writes everything before bank 3, in one call of 49,152 bytes.

The obvious way to defer lines is a queue, but its size has no good bound. In a packed image any number of empty files can stand in one bank, each with a start and an end. A full queue would force a write in the middle of a bank, which is exactly what I want to avoid. The plan already holds every piece in order, and a piece says whether its file starts or ends in it. So it is enough to keep a place in the plan and a count of the starts and ends that have happened but are not yet told.

That place is `told`. It holds a bank, a piece within that bank, and whether the file's start there has been told already, since one piece can be both the first and the last of its file. `tell_written` walks from there while something is waiting. It stops at the first line whose banks are not out yet, so lines cannot overtake one another. The `waiting` count keeps the walk from reaching files that have not been opened.

The condition for each line is the one that today's calls imply. A start needs the banks before the file's first bank. An end needs the file's last bank as well if that piece closes a data bank. Otherwise it needs only the banks before it, because later files or the program still fill the rest. I put the second rule in `end_needs`, so that `fill_pieces` and the walk cannot disagree about it.

A line that needs nothing more must not wait. `tell_when_out` therefore tries the walk as soon as a start or an end happens. If the first data file stands in bank 0, or three packed files share a bank with nothing staged before it, their "Opened" and "starting" lines come out at once, as they do now.

With no write in the middle of a bank, the `kept` parameter loses its purpose. Today `write_before` can move bytes of a half-filled bank to the first slot and must then clear `patterned[0]`. After the change a successful pass writes only between banks, so a bank stays in one slot from its first piece to its last, and both the copy and that special case go.

Write failures need care, because one write now covers several files. Suppose the outfile takes only the first of the three banks above. Today the report would show the first file complete and the second opened and started, and then the fault. `write_before` gets the same result by advancing `writer.staged` by the whole banks that `fwrite` took and telling the lines they allow before it returns the fault. The `errno` value goes into the fault before anything is printed, since printing may change it.

Input failures are the other half. If the third file cannot be opened, the first two have usually been reported by then, and their banks written. With deferral they may still be staged, so returning the fault directly would lose their lines. `stop_writing` first writes the banks before `told.needed`, which tells the waiting lines, and then returns the fault. If that write fails, its fault is returned instead, because today the write comes before the open and would have failed first.

`told.needed` is set before the file is opened, not after. Today `start_data` writes any staged padding ahead of the file even when the open then fails, and setting it early preserves that. Using `needed` rather than the current bank also means that a read failure in the middle of a file does not push out more of that file than it does now. That matters little for a temporary file, but an outfile may be a device or a pipe.

Linked banks print their lines directly in `fill_linked`, and I leave that alone. The plan puts the data banks right before the program's, so a linked bank of any segment but 0 comes ahead of every data bank, and no data line can be waiting when it reports. A comment there should say so, because the order of the report depends on it. A fault from a linked bank also passes through `stop_writing`, where `needed` is still 0 and nothing is written.

The program bank closes the sequence. `read_program_bank` writes everything before that bank before it reads the program. An empty data file standing in the program bank needs only the banks before it, because that bank is not a data bank. So by the time the program is opened, no data line is waiting, and the program's own lines still follow all of them. `start_writing` has to reset `told` along with `patterned`, with the place at the first data bank.

Tests should compare the whole report and the image for several small unpacked files, for packed files with some empty ones, and for more than eight data banks, so that a group boundary falls between files. One case should make a later data file fail and check that the earlier files are still reported before the fault. Another should use an outfile that stops accepting bytes after a bank or two and check that no "ending" line appears for a bank that did not go out. What does change is timing: lines may appear later in the run, and a reader on a pipe receives the banks in larger groups.

@@ -21,6 +21,20 @@
 // needs only once.
 std::array<bool, staging_banks> patterned;
 
+// How far the report of the data files has come. A line waits until the banks
+// it speaks of are in the outfile, while later files are read into the same
+// group, so that small files share a write as the banks of a large one do.
+// The plan gives the lines and their order, so a place in it is all that is
+// kept, however many files a group holds.
+struct Told {
+  std::int64_t bank;    // where the piece of the next line stands
+  std::uint32_t piece;  // that piece, counted in its bank
+  bool started;         // the start of a file in that piece is told
+  std::int64_t waiting; // starts and ends that have happened but are not told
+  std::int64_t needed;  // the newest start or end needs the banks before this one
+};
+Told told;
+
 std::size_t index_of(const Writer &writer, std::int64_t bank) {
   return static_cast<std::size_t>(bank - writer.staged);
 }
@@ -35,22 +49,89 @@
            static_cast<unsigned long long>(spot.page));
 }
 
-// Writes the staged banks before bank. With no buffer in between, they are in
-// the outfile once this returns, so a line that reports them afterwards is
-// true. The first kept bytes of bank, read already, move to the first slot.
-Fault write_before(Writer &writer, std::int64_t bank, std::int64_t kept) {
+bool starts_file(const Piece &piece) {
+  return piece.from == 0;
+}
+
+bool ends_file(const Piece &piece, const Input &file) {
+  return piece.from + piece.bytes == file.size;
+}
+
+// Whether nothing but zeros follows a piece, counted in its bank.
+bool ends_bank(const Bank &in, std::uint32_t piece) {
+  return piece + 1 == in.pieces && in.fill == Fill::data;
+}
+
+// The end of a file is told once the banks before this one are out: its own
+// among them, unless later files or the program still fill the one it ends in.
+std::int64_t end_needs(const Bank &in, std::int64_t bank, std::uint32_t piece) {
+  return ends_bank(in, piece) ? bank + 1 : bank;
+}
+
+// Tells the waiting lines in the order of the plan, up to the first that needs
+// a bank not yet in the outfile.
+void tell_written(const Writer &writer) {
+  const Plan &plan = *writer.plan;
+  while (told.waiting > 0) {
+    const Bank &in = plan.banks[static_cast<std::size_t>(told.bank)];
+    if (told.piece == in.pieces) {
+      ++told.bank;
+      told.piece = 0;
+      continue;
+    }
+    const Piece &piece = plan.pieces[in.first + told.piece];
+    const Input &file = writer.data[piece.file];
+    if (starts_file(piece) && !told.started) {
+      if (told.bank > writer.staged)
+        return;
+      progress("Opened data file '%s'\n", file.path);
+      report_at("starting", start_of(plan, file));
+      told.started = true;
+      --told.waiting;
+      continue;
+    }
+    if (ends_file(piece, file)) {
+      if (end_needs(in, told.bank, told.piece) > writer.staged)
+        return;
+      report_at("ending", end_of(plan, file));
+      --told.waiting;
+    }
+    ++told.piece;
+    told.started = false;
+  }
+}
+
+// A data file has started or ended: that is told now if its banks are out,
+// and otherwise when they are.
+void tell_when_out(const Writer &writer) {
+  ++told.waiting;
+  tell_written(writer);
+}
+
+// Writes the staged banks before bank, between two banks or at the end of the
+// pass. With no buffer in between, they are in the outfile after the call, so
+// the lines told then are true. If the outfile takes only some of them, the
+// lines that those allow are still told.
+Fault write_before(Writer &writer, std::int64_t bank) {
   const std::int64_t banks = bank - writer.staged;
   if (banks <= 0)
     return {};
   const auto bytes = static_cast<std::size_t>(banks * bank_size);
-  if (std::fwrite(staging.data(), 1, bytes, writer.outfile) != bytes)
-    return {.what = What::write_outfile, .code = errno};
-  if (kept > 0) {
-    std::copy_n(slot(writer, bank), kept, staging.data());
-    patterned[0] = false;
-  }
-  writer.staged = bank;
-  return {};
+  const std::size_t written = std::fwrite(staging.data(), 1, bytes, writer.outfile);
+  // Before the report, which may change errno.
+  const Fault fault =
+      written == bytes ? Fault{} : Fault{.what = What::write_outfile, .code = errno};
+  writer.staged += static_cast<std::int64_t>(written) / bank_size;
+  tell_written(writer);
+  return fault;
+}
+
+// Ends the pass with the fault of an input. The banks that waiting lines need
+// go out first, so that the files before the fault are reported; if they
+// cannot be written, that is the fault.
+Fault stop_writing(Writer &writer, const Fault &fault) {
+  const Fault unwritten = write_before(writer, told.needed);
+  return failed(unwritten) ? unwritten : fault;
 }
 
 void pad(const Writer &writer, std::int64_t bank) {
@@ -108,25 +189,23 @@
   return stop_reading(writer, {});
 }
 
-// A data file's first piece: the banks before its bank go out first.
-Fault start_data(Writer &writer, std::int64_t bank, const Piece &piece, const Input &file) {
-  if (const Fault fault = write_before(writer, bank, piece.at); failed(fault))
-    return fault;
+// A data file's first piece. The banks before its bank may still be staged;
+// they are needed even if the file does not open.
+Fault start_data(Writer &writer, std::int64_t bank, const Input &file) {
+  told.needed = bank;
   if (const Fault fault = start_reading(writer, file, What::open_data); failed(fault))
     return fault;
-  progress("Opened data file '%s'\n", file.path);
-  report_at("starting", start_of(*writer.plan, file));
-  return {};
-}
-
-// A data file's last piece: its banks go out before its end is reported, all
-// but the one it ends in if later files still fill that one.
-Fault end_data(Writer &writer, const Input &file, std::int64_t bank, std::int64_t kept) {
+  tell_when_out(writer);
+  return {};
+}
+
+// A data file's last piece: its end is told once the banks before needed are
+// in the outfile.
+Fault end_data(Writer &writer, const Input &file, std::int64_t needed) {
   if (const Fault fault = check_end(writer, {What::read_data, file.path}); failed(fault))
     return fault;
-  if (const Fault fault = write_before(writer, bank, kept); failed(fault))
-    return fault;
-  report_at("ending", end_of(*writer.plan, file));
+  told.needed = needed;
+  tell_when_out(writer);
   return {};
 }
 
@@ -136,8 +215,8 @@
   for (std::uint32_t i = 0; i < into.pieces; ++i) {
     const Piece &piece = writer.plan->pieces[into.first + i];
     const Input &file = writer.data[piece.file];
-    if (piece.from == 0)
-      if (const Fault fault = start_data(writer, bank, piece, file); failed(fault))
+    if (starts_file(piece))
+      if (const Fault fault = start_data(writer, bank, file); failed(fault))
         return fault;
     patterned[index_of(writer, bank)] = false;
     const std::int64_t end = piece.at + piece.bytes;
@@ -145,13 +224,10 @@
                                       {What::read_data, file.path});
         failed(fault))
       return fault;
-    const bool ends_bank = i + 1 == into.pieces && into.fill == Fill::data;
-    if (ends_bank)
+    if (ends_bank(into, i))
       std::fill(slot(writer, bank) + end, slot(writer, bank) + bank_size, 0);
-    if (piece.from + piece.bytes == file.size)
-      if (const Fault fault =
-              end_data(writer, file, ends_bank ? bank + 1 : bank, ends_bank ? 0 : end);
-          failed(fault))
+    if (ends_file(piece, file))
+      if (const Fault fault = end_data(writer, file, end_needs(into, bank, i)); failed(fault))
         return fault;
   }
   return {};
@@ -175,6 +251,8 @@
   if (placed > 0)
     return {.what = What::read_program, .path = program.path, .code = placed};
   writer.changed = writer.changed || placed != 0 || opened.info.size != program.size;
+  // Such a bank stands before every data bank, so no line of a data file is
+  // waiting that should come before these.
   if (segment != 0) {
     progress("Opened linked bank of program file '%s'\n", program.path);
     report_at("starting", {address_of(bank), page_of(*writer.plan, bank)});
@@ -184,7 +262,7 @@
 
 // Makes room for a bank in the staging area: a full one goes out.
 Fault stage(Writer &writer, std::int64_t bank) {
-  return bank - writer.staged == staging_banks ? write_before(writer, bank, 0) : Fault{};
+  return bank - writer.staged == staging_banks ? write_before(writer, bank) : Fault{};
 }
 
 } // namespace
@@ -194,6 +272,8 @@
   // Before the first write, as a stream requires.
   (void)std::setvbuf(outfile, nullptr, _IONBF, 0);
   patterned.fill(false);
+  // The data banks, or the program's if there are none, hold the first line.
+  told = {plan.image_banks - 1 - plan.data_banks, 0, false, 0, 0};
   return {outfile, &plan, data, &program, linked, 0, nullptr, 0, false, false};
 }
 
@@ -207,7 +287,7 @@
     else if (const Fault fault =
                  into.fill == Fill::linked ? fill_linked(writer, bank) : fill_pieces(writer, bank);
              failed(fault))
-      return fault;
+      return stop_writing(writer, fault);
   }
   return {};
 }
@@ -217,8 +297,9 @@
   if (const Fault fault = stage(writer, bank); failed(fault))
     return fault;
   if (const Fault fault = fill_pieces(writer, bank); failed(fault))
-    return fault;
-  if (const Fault fault = write_before(writer, bank, 0); failed(fault))
+    return stop_writing(writer, fault);
+  // No line of a data file waits after this: the program's come next.
+  if (const Fault fault = write_before(writer, bank); failed(fault))
     return fault;
   if (writer.linked != nullptr) {
     if (const Fault fault = fill_linked(writer, bank); failed(fault))
@@ -247,7 +328,7 @@
 
 Fault write_program_bank(Writer &writer) {
   const std::int64_t bank = writer.plan->image_banks - 1;
-  if (const Fault fault = write_before(writer, bank + 1, 0); failed(fault))
+  if (const Fault fault = write_before(writer, bank + 1); failed(fault))
     return fault;
   progress("Opened program file '%s'\n", writer.program->path);
   report_at("starting", {address_of(bank), page_of(*writer.plan, bank)});
